The account book window tests walk through the entry bar by counting Tab presses. Nothing says which cell a count is meant to reach, and the existing focus check cannot tell the Num cell from the amount, because both use the same plain editor. If the Tab order changed, text would land in the wrong cell and the test would fail somewhere later. The payment, completion and split tests should state the cells they pass and stop at the first wrong one. Also cover two payments typed in a row after a single Add.

The tests send their input through key() and typeText(), and both act on whatever widget focus() returns. The file's opening comment says the consequence openly: the number of Tab presses decides which cell receives the text. The target cell is therefore not always written down in the code: some of the presses have a comment beside them or a focus check after them, and others have neither.

The split test shows this best. It presses Tab three times after SPLIT to reach the amount of the payment, but only twice after the account of a part, because a part has no stop at Num. Both counts are right today. They are correct only as long as the reader and the program agree on the Tab order, and only comments record that agreement.

The checks that do exist are weaker than they look. Before typing 30, the split test asserts focusIn(bar().plainEdit()). The payment test makes the same assertion for the cell that holds 1041, which is Num. One QLineEdit thus serves Num as well as the amount, so the assertion holds on either cell and cannot tell them apart.

Suppose a part gained a stop at Num. With the present lines, two Tabs from the account end on Num, the plainEdit() assertion passes, and 30 is typed as a number instead of an amount. The amount keeps whatever the part started with. The test then fails probably at the entry mode or at the expected rest of 20.0, and neither message points to the Tab order.

I want the walk itself to be data: a list of cells, each with a column id and an optional text. A fixture helper, typeCells(), goes through that list. Before typing into a cell it asserts that bar().columnId() equals the expected id and that the focus is inside bar().currentEditor(). In the example above it stops at the part's fourth cell, reporting column 4 (Num) where 6 (Debit) is expected, before 30 is typed anywhere.

Both assertions are needed. The column id separates Num from Debit, which the focus cannot do. The focus check proves that the key events really go to the editor laid over that cell, which the id cannot do, because typeText() follows the focus and not the bar. The id comes first, so a wrong stop is reported as a wrong stop.

A helper that presses Tab until it arrives at a named column would be shorter to call, but I reject it. It would walk over an extra or missing stop without complaint, and the fixed counts do at least pin the number of stops today. With every passed cell named, even one where nothing is typed, the count stays pinned and the identity of each stop is added to it.

The helper presses Tab between cells but not after the last one. The caller then decides how the entry ends, which matters because the payment and split tests finish with Return, while the completion test stays in the account cell and goes on typing there. The first cell in the list is the one already open. The helper can therefore start at Date after an Add, at Item in a split part, or at Num halfway through the payment test.

An ASSERT inside a helper returns only from that helper. Without more care, a wrong stop would end the walk and the test would still press Return on a half-typed entry. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the helper's comment says so. The commas in the cell lists are harmless to the macro, because they stand inside the parentheses of the call.

No existing check should disappear. The payment test still types its date, item and account step by step, because it inspects the completion between keystrokes; only its last stretch, from Num to the amount, uses the list. In the split test I keep the focusIn() assertions on the item combo and on the plain edit beside the new checks. They are partly redundant now, but they name the concrete widget, and keeping them costs nothing.

The completion test currently crosses Date and Item with two bare Tabs. Its next assertion does confirm the account combo, so the final cell is covered, but the cell passed on the way is not. Naming Date, Item and Account pins that as well. The texts stay empty there, and typing an empty string sends no key events, so the test behaves exactly as before.

The same helper makes a missing scenario cheap to write. The payment test says that storing opens the next blank transaction at once, but then it drops that row with Escape. The split test does the same after its rest reaches 0. Nobody types into the follow-up row in these places, although that is the ordinary way to enter several payments from a pile of receipts.

The new test adds one transaction and types 25 to Groceries, then 40 to Gas into the row that follows. Checking starts at 1000, so it should stand at 975 after the first Return and at 935 after the second. The Balance cells should read 975.00 and 935.00. Groceries should end at -25 and Gas at -40. The check numbers should be 1041 and 1042, since the fixture starts from 1040 and the payment test already expects the account to remember 1041 once a payment is stored.

I choose Market and Fuel as the items because they share no beginning, so neither item completion nor a search for a similar earlier item should interfere. I leave both dates as the book proposes them, since the date format has its own coverage and this test is about the sequence. It ends with Escape, a row count of 2 and expectBalancesConsistent(), so the dropped blank row must leave no trace in the balances. The opening comment also gets a mention of the named walk, so that a later author finds it before counting Tabs again.

@@ -2,7 +2,8 @@
  * Drives the account book window with real key presses and mouse clicks, then checks the widgets,
  * the records behind them and the account balances. The fixture sets up a small database,
  * openView() puts the window over it, and input goes to whichever widget holds the focus, so the
- * number of Tab presses decides which cell receives the text. Tests load their records before
+ * number of Tab presses decides which cell receives the text; typeCells() names the cells of a
+ * longer walk and checks each one before it types. Tests load their records before
  * openView(), because the balances are worked out there. Several tests end by comparing the
  * running balances with a full recalculation.
  */
@@ -76,6 +77,29 @@
         bool focusIn(QWidget* widget) { return focus() && (focus() == widget || widget->isAncestorOf(focus())); }
         void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(focus(), k, mods); }
         void typeText(const QString& text) { QTest::keyClicks(focus(), text); }
+
+        /// One stop of the entry bar: the column id it must be over and the text typed there, left
+        /// out for a cell that is only passed.
+        struct Cell
+        {
+            int column;
+            QString text {};
+        };
+
+        // Types cell after cell, starting in the one already open, with a Tab between two cells and
+        // none after the last: the caller chooses the key that ends the entry. The column is
+        // checked as well as the focus, because Num and the amounts share the plain edit. Call this
+        // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this helper only.
+        void typeCells(const std::vector<Cell>& cells)
+        {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (i > 0)
+                    key(Qt::Key_Tab);
+                ASSERT_EQ(bar().columnId(), cells[i].column) << "at cell " << i << " of the walk";
+                ASSERT_TRUE(focusIn(bar().currentEditor())) << "at cell " << i << " of the walk";
+                typeText(cells[i].text);
+            }
+        }
 
         // Call this only with no entry open; the ASSERT ends the check early otherwise.
         void expectBalancesConsistent()
@@ -148,8 +172,7 @@
         key(Qt::Key_Tab); // Sub Cat.
         ASSERT_TRUE(focusIn(bar().plainEdit()));
         EXPECT_EQ(bar().plainEdit()->text(), "1041");
-        key(Qt::Key_Tab); // Num
-        typeText("25.00");
+        ASSERT_NO_FATAL_FAILURE(typeCells({ { BookColumns::Num }, { BookColumns::Debit, "25.00" } }));
         key(Qt::Key_Return);
 
         // Storing opens the next blank transaction at once, so there are three rows: Bakery, the
@@ -169,6 +192,40 @@
         EXPECT_EQ(view->book().rowCount(), 2);
         EXPECT_FALSE(bar().isVisible());
         saveShot("book-idle.png");
+        expectBalancesConsistent();
+    }
+
+    // The blank transaction that follows a stored one takes the next payment, so one Add is enough
+    // for both. Checking goes 1000 - 25 = 975 and then 975 - 40 = 935.
+    TEST_F(CTrnViewTest, TwoPaymentsInARowNeedOnlyOneAdd)
+    {
+        openView();
+        ASSERT_TRUE(view->addTransaction());
+        ASSERT_NO_FATAL_FAILURE(typeCells({ { BookColumns::Date }, { BookColumns::Item, "Market" },
+                                            { BookColumns::Account, "Groceries" }, { BookColumns::SubCat },
+                                            { BookColumns::Num }, { BookColumns::Debit, "25" } }));
+        key(Qt::Key_Return);
+        ASSERT_EQ(view->book().entryMode(), EntryMode::Adding);
+        EXPECT_NEAR(checking.balance, 975, 0.001);
+
+        // Straight on in the blank row, which starts at its Date cell again.
+        ASSERT_NO_FATAL_FAILURE(typeCells({ { BookColumns::Date }, { BookColumns::Item, "Fuel" },
+                                            { BookColumns::Account, "Gas" }, { BookColumns::SubCat },
+                                            { BookColumns::Num }, { BookColumns::Debit, "40" } }));
+        key(Qt::Key_Return);
+        ASSERT_EQ(view->book().entryMode(), EntryMode::Adding);
+        key(Qt::Key_Escape);
+
+        ASSERT_EQ(view->book().rowCount(), 2);
+        EXPECT_EQ(std::string(fieldText(view->book().rowAt(0)->item)), "Market");
+        EXPECT_EQ(view->book().rowAt(0)->check_no, 1041);
+        EXPECT_EQ(view->book().cellText(0, BookColumns::Balance), "975.00");
+        EXPECT_EQ(std::string(fieldText(view->book().rowAt(1)->item)), "Fuel");
+        EXPECT_EQ(view->book().rowAt(1)->check_no, 1042);
+        EXPECT_EQ(view->book().cellText(1, BookColumns::Balance), "935.00");
+        EXPECT_NEAR(checking.balance, 935, 0.001);
+        EXPECT_NEAR(groceries.balance, -25, 0.001);
+        EXPECT_NEAR(gas.balance, -40, 0.001);
         expectBalancesConsistent();
     }
 
@@ -198,9 +255,9 @@
     {
         openView();
         view->addTransaction();
-        // Two Tabs lead from Date over Item to Account.
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
+        // Only passes Date and Item; the typing starts in Account.
+        ASSERT_NO_FATAL_FAILURE(
+            typeCells({ { BookColumns::Date }, { BookColumns::Item }, { BookColumns::Account } }));
         QLineEdit* account = bar().accountCombo()->lineEdit();
         ASSERT_TRUE(focusIn(bar().accountCombo()));
         typeText("G");
@@ -290,38 +347,26 @@
     {
         openView();
         view->addTransaction();
-        key(Qt::Key_Tab);
-        typeText("Market");
-        key(Qt::Key_Tab);
-        typeText("SPLIT");
-        // Three Tabs go from Account over Sub Cat. and Num to the amount.
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
-        typeText("50");
+        ASSERT_NO_FATAL_FAILURE(typeCells({ { BookColumns::Date }, { BookColumns::Item, "Market" },
+                                            { BookColumns::Account, "SPLIT" }, { BookColumns::SubCat },
+                                            { BookColumns::Num }, { BookColumns::Debit, "50" } }));
         key(Qt::Key_Return);
         ASSERT_EQ(view->book().entryMode(), EntryMode::SplitEntry);
         ASSERT_TRUE(focusIn(bar().itemCombo()));
-        typeText("vegetables");
-        key(Qt::Key_Tab);
-        typeText("Groceries");
-        // A part has no stop at Num, so two Tabs are enough here.
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
+        // A part starts at Item and has no stop at Num.
+        ASSERT_NO_FATAL_FAILURE(typeCells({ { BookColumns::Item, "vegetables" },
+                                            { BookColumns::Account, "Groceries" }, { BookColumns::SubCat },
+                                            { BookColumns::Debit, "30" } }));
         ASSERT_TRUE(focusIn(bar().plainEdit()));
-        typeText("30");
         saveShot("book-split-entry.png");
         key(Qt::Key_Return);
         ASSERT_EQ(view->book().entryMode(), EntryMode::SplitEntry);
         // The next part already holds the rest that is still to be shared out.
         EXPECT_EQ(view->book().currentTransaction()->debit, 20.0);
         ASSERT_TRUE(focusIn(bar().itemCombo()));
-        typeText("rent share");
-        key(Qt::Key_Tab);
-        typeText("Rent");
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
-        typeText("20");
+        ASSERT_NO_FATAL_FAILURE(typeCells({ { BookColumns::Item, "rent share" },
+                                            { BookColumns::Account, "Rent" }, { BookColumns::SubCat },
+                                            { BookColumns::Debit, "20" } }));
         key(Qt::Key_Return);
         // A rest of 0 ends the split and opens the next blank transaction, which Escape then
         // drops.
